Several sandbox tests fail without saying why. A failed write, host lookup, socket or bind call gives no system reason, and when `cat` fails on the time zone file, its exit status and error output are lost. The write check can also pass although the file never took the text, because it looks at the stream too early. Please make these failures state their cause, and make the write check count only text that was handed to the system. What the lab is expected to provide stays the same.

These tests describe the environment that other tests rely on, so a failure here usually means that the lab is set up wrongly. The useful information is then the system's own reason, such as a read-only mount or a missing privilege. In four places the present checks obtain that reason and drop it, or never look at it. In one of them the check can also give the wrong answer.

That one is the write loop. It evaluates `std::ofstream(name, std::ios::app) << "x\n"` and tests the resulting stream. Opening the file is covered, but two characters normally stay in the stream's buffer, and they only reach the file when the temporary is destroyed. By then the check has its answer, and a destructor reports nothing. Suppose `/var/lib/new` can be created on a file system with no free blocks. The present line passes, although the write fails afterwards. With an explicit `flush()` before the check, `file.good()` is false and the message says `/var/lib/new: No space left on device`.

For the reason I use `errno`. The C++ standard does not promise that a file stream sets it, but on this platform the stream goes through the ordinary system calls, so the value is there in practice. I set it to 0 before opening, so that a stale value from an earlier loop step cannot pose as the cause. I also copy it straight after the flush, before the assertion machinery runs. Rewriting the loop with `open` and `write` would give a firmer guarantee, but it would no longer test what programs using streams experience, and it would be longer.

The time zone check compares only the `out` member of the `RunProcess` result. If `/etc/timezone` is missing, `cat` prints nothing to standard output, and the failure shows an empty string against `Europe/Zurich\n`. The explanation sits in `err` and is thrown away with the temporary. Keeping the `ProcessResult` lets me check `exit_status` first and attach `err`. The same missing file then yields exit status 1 together with the complaint from `cat`. Because `exit_status` is -1 when a signal ended the program, I print `signal` as well. The comparison of the output stays as an `EXPECT_EQ`, so both facts appear in one run.

The lookup helper has the widest gap. `AddressOf` turns each nonzero `getaddrinfo` result into an empty string, so an unknown name, a resolver that cannot be reached and a lack of memory look alike. For a cloud host that does not resolve, the test reports an empty string against `127.0.0.1` and, inside the loop, the short name. That short name does not even tell the plain host from its test subdomain, apart from the expression text that the framework prints.

I replace the helper with one that returns both an address and an error text. A plain string return cannot carry the reason without mixing it into the address, and the outside name has to keep comparing equal to an empty address. An output parameter would also work, but each caller would need an extra variable declared ahead of the call. For the text, `gai_strerror` is the right source, with one exception: `EAI_SYSTEM` only says that a system error happened, and the cause is then in `errno`. That case therefore gets `strerror`.

The same helper builds a `std::string` directly from the return value of `inet_ntop`, which is a null pointer on failure. With `AF_INET` and a buffer of `INET_ADDRSTRLEN` this should not happen, but constructing a string from null is undefined behaviour, so the failure would be a crash rather than a message. Checking it costs one `if` now that there is somewhere to put the error.

For the outside name I keep the expectation exactly as strict as it is: the address must be empty. Demanding a particular code such as `EAI_NONAME` is tempting, but which code comes back depends on how the lab's resolver is configured, and that still has to be checked before a test may rely on it.

In the port test, the result of `socket` goes into `UniqueFd` unexamined. If it fails, the descriptor is -1, `bind` fails with a bad descriptor, and the test blames port 443 for something else. An `ASSERT_GE` on `fd.get()` stops there and names the `socket` call. When `bind` itself fails, the present output is only -1 against 0. The comment above it gives two possible causes, missing privilege and a port already held, and the error text separates them: `Permission denied` for the first, `Address already in use` for the second.

All of this needs `<cerrno>` and `<cstring>`. No separate test is needed for the messages, since they appear only when an expectation fails. In a sound lab, the hosts, files, time zone and port are expected just as before. The stricter parts are the flush, the exit status of `cat` and the descriptor check, and all three hold wherever the lab really provides what these tests describe.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -55,7 +57,13 @@
                            "/var/lib/new", "/run/new", "/dev/new"}) {
     // Append mode creates a missing file and keeps an existing one. Each name therefore shows that
     // both kinds can be written in that folder.
-    EXPECT_TRUE(std::ofstream(name, std::ios::app) << "x\n") << name;
+    errno = 0;
+    std::ofstream file(name, std::ios::app);
+    file << "x\n";
+    // Until the flush the text may only be in the stream's buffer, where no write can fail yet.
+    file.flush();
+    const int error = errno;
+    EXPECT_TRUE(file.good()) << name << ": " << std::strerror(error);
   }
   // /usr/bin stays read-only, so no new file can be created there.
   EXPECT_FALSE(std::ofstream("/usr/bin/new"));
@@ -68,7 +76,9 @@
   // 12:00 UTC shows as 14:00, two hours ahead in summer, which shows the local zone is in effect
   // rather than UTC.
   EXPECT_EQ(local.tm_hour, 14);
-  EXPECT_EQ(RunProcess({"cat", "/etc/timezone"}).out, "Europe/Zurich\n");
+  const ProcessResult zone = RunProcess({"cat", "/etc/timezone"});
+  EXPECT_EQ(zone.exit_status, 0) << "signal " << zone.signal << ", stderr: " << zone.err;
+  EXPECT_EQ(zone.out, "Europe/Zurich\n");
 }
 
 TEST(Sandbox, KnowsItsUsers) {
@@ -77,45 +87,60 @@
   }
 }
 
-std::string AddressOf(const std::string& host) {
+struct Resolved {
+  std::string address;  // "" when the name does not resolve
+  std::string error;    // why it does not; "" when it does
+};
+
+Resolved Resolve(const std::string& host) {
   // The hints ask for IPv4 stream addresses only, so the first result holds a sockaddr_in.
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  // A name that does not resolve yields an empty string rather than an error.
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return "";
+  const int status = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  // EAI_SYSTEM only says that the reason is in errno.
+  if (status == EAI_SYSTEM) return {"", std::strerror(errno)};
+  if (status != 0) return {"", gai_strerror(status)};
   char text[INET_ADDRSTRLEN] = "";
   sockaddr_in address{};
   // Copies the first result's address out as a whole struct; only the first result is used.
   std::copy_n(reinterpret_cast<const char*>(found->ai_addr), sizeof(address),
               reinterpret_cast<char*>(&address));
   freeaddrinfo(found);
-  // inet_ntop fills text and returns it. The returned std::string is built from it before text
-  // goes out of scope.
-  return inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
+  if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text)) == nullptr) {
+    return {"", std::strerror(errno)};
+  }
+  return {text, ""};
 }
 
 TEST(Sandbox, FindsTheCloudAtHomeAndNothingElse) {
   for (const std::string name : {"payment", "account", "identity"}) {
     // Both each host and its test subdomain must resolve to loopback, while an outside name must
     // not resolve at all.
-    EXPECT_EQ(AddressOf(name + ".veltrix.example"), "127.0.0.1") << name;
-    EXPECT_EQ(AddressOf(name + ".test.veltrix.example"), "127.0.0.1") << name;
+    for (const std::string& host : {name + ".veltrix.example", name + ".test.veltrix.example"}) {
+      const Resolved result = Resolve(host);
+      EXPECT_EQ(result.address, "127.0.0.1") << host << ": " << result.error;
+    }
   }
-  EXPECT_EQ(AddressOf("cloudservice.veltrix.example"), "127.0.0.1");
-  EXPECT_EQ(AddressOf("www.example.org"), "");
+  const Resolved cloud = Resolve("cloudservice.veltrix.example");
+  EXPECT_EQ(cloud.address, "127.0.0.1") << cloud.error;
+  EXPECT_EQ(Resolve("www.example.org").address, "");
 }
 
 TEST(Sandbox, HasTheHttpsPortForItself) {
   const base::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const int socket_error = errno;
+  ASSERT_GE(fd.get(), 0) << "socket: " << std::strerror(socket_error);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(443);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 443 lies below 1024, so binding it at loopback succeeds only with the needed privilege
-  // and while nothing else holds the port.
-  EXPECT_EQ(bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  // and while nothing else holds the port. The error text tells which of the two is missing.
+  const int bound = bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int bind_error = errno;
+  EXPECT_EQ(bound, 0) << "bind: " << std::strerror(bind_error);
 }
 
 TEST(Sandbox, HasItsOwnProcesses) {
